The movie reader's cost tests can pass without the reading having reached its end. A child process that gives up waiting reports the same exit code as one whose reader refused the file, and the repeated timing runs ignore how their children ended. An unfinished reading should be told apart from a refused one, and every timed run should count only if its file was refused. Otherwise a hang or crash can look cheap.

The child branch in main runs the reader through a JobLog and turns the result into an exit code with one question: was "loaded" told? If so, it returns Loads, which is 10. In every other case it returns Fails, which is 11. However, JobLog::run() waits only for a limited time, 30 s or longer under the sanitizers, and then returns whatever was told until then. A reading that is still going on at that point has told neither "loaded" nor "finished", and the child still exits with 11. A test that expects Fails then accepts a hang as a proper refusal, although these tests exist to show that bad files are dealt with cheaply.

The loop that times the two files has a related gap. It takes only the seconds from each ChildCost and drops the exitCode. ChildCost documents -1 for a process that crashed or did not end in time, and its seconds start at 0. Suppose the three runs on the 80 MB file take 0.1 s each, and the three on the large file crash after 0.02 s. The ratio of the medians is then 0.2, which looks excellent, although no reading of the large file was completed. An upper limit on that ratio, which is probably what is checked next, cannot catch this, because a crash makes the number smaller.

For the child I add a third exit code, Unfinished, with the value 12, and check log.isFinished() before looking for "loaded". A log that ends with neither "loaded" nor "finished" now gives 12 where it gave 11. A log with "finished" but no "loaded" still gives 11, and one with both still gives 10. I considered asking for "failed" instead, but a finished job is the exact condition that the time limit can break, and isFinished() already expresses it. Checking it first also covers a job that tells "loaded" and then never finishes, which would be a defect as well. The log needs a name for this, because it is asked again after run() has returned.

In the loop I keep each ChildCost and compare its exitCode with Fails before its seconds go into the list. Both files are expected to be refused: they hold only zero bytes, and both are longer than the 64 MB that Still::MaxEncodedBytes allows one picture. Checking inside the loop rather than after it stops at the first bad run, and QCOMPARE shows the actual code, so -1 and 12 are easy to tell apart. The order of the runs stays as it is, the 80 MB file first and then the large one, so that the load on the machine still affects both alike.

No existing expectation has to change, since the tests already compare with Loads or Fails, and Unfinished equals neither. I add no case that provokes Unfinished, because that would need a reader that hangs on purpose. What matters is that the existing comparisons with Fails now hold only for a reading that has come to its end.

@@ -23,8 +23,11 @@
 constexpr auto ReadOption = "--read";
 // Exit code of the child run in main when the reader told "loaded".
 constexpr int Loads = 10;
-// Exit code of the child when it did not.
+// Exit code of the child when the reader finished without telling that.
 constexpr int Fails = 11;
+// Exit code of the child when the reader was not finished by the time the waiting for it ended.
+// No test expects it: what is still being read has been neither loaded nor refused.
+constexpr int Unfinished = 12;
 
 } // namespace
 
@@ -52,8 +55,14 @@
         // The two files are run alternately three times each, and their medians are compared
         // below.
         for (int run = 0; run < 3; ++run) {
-            ofLonger << costOfChild({ReadOption, longer}).seconds;
-            costs << costOfChild({ReadOption, path}).seconds;
+            // A child that crashed or hung tells nothing about the cost of reading, so the seconds
+            // count only where the file was refused.
+            const ChildCost longerRun = costOfChild({ReadOption, longer});
+            QCOMPARE(longerRun.exitCode, Fails);
+            ofLonger << longerRun.seconds;
+            const ChildCost hugeRun = costOfChild({ReadOption, path});
+            QCOMPARE(hugeRun.exitCode, Fails);
+            costs << hugeRun.seconds;
         }
         const double times = median(costs) / median(ofLonger);
         qInfo("%.2f times a file of 80 MB", times);
@@ -118,8 +127,13 @@
         // The child's temporary folder is removed when it returns.
         const QTemporaryDir folder;
         MovieReader reader(arguments[2], folder.path());
-        // The exit code tells the parent whether the reading loaded.
-        return JobLog(reader).run().contains("loaded") ? Loads : Fails;
+        JobLog log(reader);
+        const QStringList told = log.run();
+        // The exit code tells the parent whether the reading came to its end, and whether it
+        // loaded. The log stops waiting after some time, whether the reader is finished or not.
+        if (!log.isFinished())
+            return Unfinished;
+        return told.contains("loaded") ? Loads : Fails;
     }
     MovieReaderBoundsTest test;
     return QTest::qExec(&test, argc, argv);
